When one conformance vector fails, the report gives its name, rule, opcode and differing fields, but not the values it started from. The smallest thing that can be rerun is a whole family. I want to set the environment variable CONFORMANCE_ONLY to a piece of text and run just the vectors whose name contains it. Each one that executes should print its starting, expected and resulting fields, whether it passes or fails. The family summary should also count the vectors left out, and a family without a match should show as skipped. With the variable unset or empty, runs and output stay as they are.

The test is parameterised by family: `family_names()` supplies the parameter, and the body reads one file of vectors per family and steps through it line by line. Googletest can therefore filter down to a family but no further, because the individual vectors are iterations of a loop and not tests. Anyone who wants to look at a single instruction has to run everything else in its family too.

The failure text is the second half of the problem. `differences` writes a line for a field only if its wanted and actual values disagree, adds any messages the core reported below such lines, and `ADD_FAILURE` puts the vector's name, rule and opcode in front of it all. That says what came out wrong, but not what went in. For a wrong sum or a wrong flag the operands are the first thing I want to see, and today I have to find the vector in its data file and read the JSON by eye.

Take a vector that starts with 0x5 in d0 and expects 0x6, while the machine leaves d0 at 0x5. The present report has the line "d0: expected 0x6, got 0x5". It does not reveal that d0 never changed, which is the useful hint. With the selection set to that vector's name, the printed row for d0 holds 0x5, 0x6 and 0x5 under the headings initial, expected and got, and the unchanged register is obvious at a glance.

Passing vectors deserve the same view. When `differences` returns an empty text the loop only counts the vector and clears its bytes, so there is no way to see what a correct step did. Comparing a passing vector with a failing neighbour is a natural way to narrow a fault down, so a selected vector prints its fields regardless of the outcome.

For the selection itself I use an environment variable, CONFORMANCE_ONLY, read with `std::getenv`. A command-line flag would need a `main` that parses it, and this test probably links the stock one from googletest. Turning every vector into its own parameterised test would make the built-in filter work, but all files would have to be parsed while the tests are being registered, and the count per family printed at the end would lose its place. An environment variable stays inside this file and costs nothing when it is absent.

The match is a plain substring search on the vector's name. That is the name the failure message already prints in quotes, so it can be copied straight from a report. A substring also allows a group of related vectors to be chosen with a shared part of their names. The price is that a name contained in a longer name selects both, which is harmless here because each printed block starts with the full name.

An empty text is found in every name, so `name.find(only)` returns 0 for it and no vector is left out. An unset variable is turned into an empty string, which makes unset and empty behave alike without a separate branch in the loop. The additional output, the extra count and the skip of a family are all guarded by `only` being non-empty, so an ordinary run prints the same summary as now.

The selection check goes before the lookup in `SKIPPED`. Otherwise a vector on that list would be counted as skipped in a run that did not ask for it. A selected vector that is on the list is still skipped and still counted, because the list says that its expected result is not what this machine defines, and choosing it by name does not change that. Such a vector prints no fields, since it is never stepped.

The printed table should not repeat the rules of `differences` in a slightly different form. Whether a field is ignored is decided by a lambda inside that function, so I move the search into a small function that both use. The lambda stays as a thin wrapper, and the calls below it need no change. In the table an ignored field keeps its three values and gets a note, because a difference in an ignored field is exactly what the pass result hides. If the vector ignores "ram" as a whole, one line above the memory rows says so.

Memory needs more care than registers, because the two states each bring their own list of bytes and the lists need not name the same addresses. I merge both lists by address and print one row per address, with a dash where a state does not list the byte. I could print zero as the starting value in that case, since the image is meant to hold only the listed bytes. However, each vector clears only the bytes it named, so a byte that an earlier passing step wrote elsewhere could still be there, and a dash claims no more than the data says.

The same fact gives the selection a second use. A vector that fails in a full run but passes when it is selected alone probably depends on something an earlier vector left behind. That cannot be told apart from a plain fault today without changing the data files or the test.

The table is printed after the step and before the branch that clears the image, as the resulting bytes are read from `image` and would otherwise be gone. It also lists the messages the core reported, which `TestHost` keeps in `errors`, since they help to explain a step that passes as well as one that fails. A step that kills the process would print no table, which I accept, because a debugger is the better tool for that case. The heading with name, rule and opcode is now needed in two places, so one function builds it. It is called only for a failure or a selected vector, so an ordinary passing vector is read no further than before, and the failure text keeps its wording.

A family in which nothing matches should not look like a pass with three zeros. `GTEST_SKIP` marks it as skipped and names the text that was searched for, so a misspelt name shows up as every family being skipped. I do not make it a failure, because with a correct name most families have no match, and a useful run would then end in red. Where something does match, the summary ends with the number of vectors not selected, so a short run cannot be mistaken for a complete one.

No comparison is dropped or loosened: `differences` still decides what passes, and the table only reports. What has to be checked is that a run without the variable gives the same counts and the same summary lines as before. With the variable set to one full name, exactly the matching vectors should print a table, the counts including the unselected vectors should add up to the size of the family, and the other families should show as skipped.

@@ -1,12 +1,17 @@
 // Runs every single-instruction vector in vectors/*.jsonl: a 16 MiB version-4
 // image holding only the listed bytes, registers, pc and flags from `initial`,
 // one vm_step, then every field of `expected` compared (except `ignore`).
+// With the environment variable CONFORMANCE_ONLY set to some text, only the
+// vectors whose name contains it run, and each prints all its fields: initial,
+// expected and got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +50,22 @@
     return out.str();
 }
 
+// The text that selects vectors by name; empty (every vector) when unset.
+std::string selection() {
+    const char* text = std::getenv("CONFORMANCE_ONLY");
+    return text ? text : "";
+}
+
+bool is_ignored(const std::vector<std::string>& ignore, const std::string& field) {
+    return std::find(ignore.begin(), ignore.end(), field) != ignore.end();
+}
+
+// The heading of a vector's report: its name, rule and opcode.
+std::string title(const json& vector) {
+    return "vector \"" + vector["name"].get<std::string>() + "\" (" + vector["rule"].get<std::string>() + ", opcode " +
+           hex(vector["opcode"].get<uint32_t>()) + "):\n";
+}
+
 // One image for all vectors: allocating and clearing 16 MiB per vector would
 // take minutes, so each vector clears only the bytes it named.
 TestImage& shared_image() {
@@ -73,9 +94,7 @@
 // Every differing field with both values, or an empty text when all agree.
 std::string differences(const json& expected, const std::vector<std::string>& ignore, const TestImage& image) {
     std::ostringstream out;
-    auto ignored = [&](const std::string& field) {
-        return std::find(ignore.begin(), ignore.end(), field) != ignore.end();
-    };
+    auto ignored = [&](const std::string& field) { return is_ignored(ignore, field); };
     auto compare = [&](const std::string& field, uint64_t want, uint64_t got) {
         if (!ignored(field) && want != got) out << "  " << field << ": expected " << hex(want) << ", got " << hex(got) << "\n";
     };
@@ -103,6 +122,58 @@
     return out.str();
 }
 
+// The bytes a state lists, by address.
+std::map<uint32_t, uint8_t> listed_ram(const json& state) {
+    std::map<uint32_t, uint8_t> ram;
+    for (const json& byte : state["ram"]) ram[byte[0].get<uint32_t>()] = byte[1].get<uint8_t>();
+    return ram;
+}
+
+// Every field of a vector after its step, equal or not: the initial value, the
+// expected one and the one the machine holds. "-" is a byte the state does not list.
+std::string trace(const json& vector, const std::vector<std::string>& ignore, const TestImage& image) {
+    const json& initial = vector["initial"];
+    const json& expected = vector["expected"];
+    std::ostringstream out;
+    auto columns = [&](const std::string& field, const std::string& start, const std::string& want, const std::string& got) {
+        out << "  " << std::left << std::setw(14) << field << std::setw(12) << start << std::setw(12) << want << got
+            << (is_ignored(ignore, field) ? "  (ignored)" : "") << "\n";
+    };
+    auto number = [&](const std::string& field, const json& start, const json& want, uint32_t got) {
+        columns(field, hex(start.get<uint32_t>()), hex(want.get<uint32_t>()), hex(got));
+    };
+    auto flag = [&](const std::string& field, uint8_t got) {
+        auto value = [&](const json& state) { return hex(state["flags"][field].get<int>() ? FLAG_SET : FLAG_CLEAR); };
+        columns(field, value(initial), value(expected), hex(got));
+    };
+    columns("field", "initial", "expected", "got");
+    for (int n = 0; n < 8; ++n) {
+        number("d" + std::to_string(n), initial["d"][n], expected["d"][n], read_be32(machine.data_regs[n]));
+        number("a" + std::to_string(n), initial["a"][n], expected["a"][n], read_be32(machine.address_regs[n]));
+    }
+    number("pc", initial["pc"], expected["pc"], machine.pc);
+    flag("c", machine.flag_c);
+    flag("v", machine.flag_v);
+    flag("z", machine.flag_z);
+    flag("n", machine.flag_n);
+
+    const std::map<uint32_t, uint8_t> before = listed_ram(initial);
+    const std::map<uint32_t, uint8_t> after = listed_ram(expected);
+    std::map<uint32_t, uint8_t> all = before;
+    all.insert(after.begin(), after.end());
+    auto cell = [](const std::map<uint32_t, uint8_t>& ram, uint32_t address) {
+        const auto found = ram.find(address);
+        return found == ram.end() ? std::string("-") : hex(found->second);
+    };
+    if (is_ignored(ignore, "ram")) out << "  all of ram is ignored:\n";
+    for (const auto& entry : all) {
+        const uint32_t address = entry.first;
+        columns("ram[" + hex(address) + "]", cell(before, address), cell(after, address), hex(image.bytes[address]));
+    }
+    for (const std::string& error : test_host.errors) out << "  reported: " << error << "\n";
+    return out.str();
+}
+
 void clear_bytes(const json& vector, TestImage& image) {
     for (const char* side : {"initial", "expected"}) {
         for (const json& byte : vector[side]["ram"]) image.bytes[byte[0].get<uint32_t>()] = 0;
@@ -118,11 +189,17 @@
     int passed = 0;
     int skipped = 0;
     int failed = 0;
+    int unselected = 0;
+    const std::string only = selection();
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty()) continue;
         const json vector = json::parse(line);
         const std::string name = vector["name"].get<std::string>();
+        if (name.find(only) == std::string::npos) {
+            ++unselected;
+            continue;
+        }
         if (SKIPPED.count(name)) {
             ++skipped;
             continue;
@@ -131,19 +208,25 @@
         load_state(vector["initial"], image);
         machine.running = 1;
         vm_step();
-        const std::string wrong = differences(vector["expected"], vector["ignore"].get<std::vector<std::string>>(), image);
+        const auto ignore = vector["ignore"].get<std::vector<std::string>>();
+        const std::string wrong = differences(vector["expected"], ignore, image);
+        if (!only.empty()) std::cout << title(vector) << trace(vector, ignore, image);
         if (wrong.empty()) {
             ++passed;
             clear_bytes(vector, image);
         } else {
             ++failed;
-            ADD_FAILURE() << "vector \"" << name << "\" (" << vector["rule"].get<std::string>() << ", opcode "
-                          << hex(vector["opcode"].get<uint32_t>()) << "):\n" << wrong;
+            ADD_FAILURE() << title(vector) << wrong;
             // A wrong step may have written bytes no vector names: start clean.
             std::fill(image.bytes.begin(), image.bytes.end(), 0);
         }
     }
-    std::cout << GetParam() << ": " << passed << " passed, " << skipped << " skipped, " << failed << " failed\n";
+    if (!only.empty() && passed + skipped + failed == 0) {
+        GTEST_SKIP() << "no vector of " << GetParam() << " has \"" << only << "\" in its name";
+    }
+    std::cout << GetParam() << ": " << passed << " passed, " << skipped << " skipped, " << failed << " failed";
+    if (!only.empty()) std::cout << ", " << unselected << " not selected";
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ConformanceTest, ::testing::ValuesIn(family_names()),
